Many command line tests look for a text anywhere in a whole output stream. A closing line such as "holms: ran 30 frames" therefore passes even in the middle of another line, and several failures print only two equal numbers. The run length check can even throw while it builds its failure message. These checks should look at lines, require closing lines and full refusal messages to start theirs, and show what was written when an expected text is missing. Please also cover traces written to a named file, quiet scene runs, and more combinations of `--frames`, `--scene` and scripts.

These tests hold the two output streams of `holms` as strings and mostly ask one question of them: whether `find` returns something other than `std::string::npos`. That accepts the text at any position. The summary is made of lines, though, and the closing ones are recognised by starting with "holms: ". The existing quiet loop already depends on that with `line.starts_with("holms: ")`, while the check right after it falls back to a search of the whole string.

The second weakness is what a failure says. `EXPECT_NE(road.out.find("level finished: RoadSnapshot"), std::string::npos)` has no message of its own. When the text is missing, googletest prints the same huge number twice. Whoever reads that has to run the program again to learn what it wrote. Other checks append the stream by hand, so the quality of a failure depends on which check happens to break.

The run length loop has a real fault in its failure path. Its message is `outcome.out.substr(outcome.out.rfind("holms: ran"))`, and that expression is evaluated only when the check fails. If the run printed no such line at all, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then reports an exception instead of the missing line, and the remaining cases of the table do not run.

The refusal check has a condition that is weaker than it looks. It accepts `outcome.err.starts_with(c.message)` or a successful `find` of the same message. Whenever the first half is true, the second half is true as well, so the first half adds nothing. An error stream holding "note: holms: --content needs a folder" passes today, although the message does not open its line.

I want small predicates over a vector of lines, because `OutLines()` and `ErrLines()` already provide that vector. `SomeLineStarts` is for text that must open a line, `SomeLineHolds` is for text inside one, and `NoLineHolds` is for text that must be absent. They return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation by itself. The first two list every line they searched, and the third quotes the line that should not be there.

The googlemock string matchers would be the obvious alternative, but this file includes only `gtest/gtest.h`, and I do not want to depend on whether the test target also links googlemock. Parsing the whole summary into events and closing records is another option. It would require a view on how each event is worded, which these tests only know in fragments. Lines are the structure that the checks already establish, so I stop there.

`RanFrames` is a thin name over `SomeLineStarts`, because the frame count is the text checked most often. Take the table case with `--frames 30` and a stream whose only mention is "  0.50 s  note: holms: ran 30 frames". The present `find` succeeds and the case passes. With the line check, no line starts with "holms: ran 30 frames", so the case fails and lists what was printed. The normal line passes in both forms. With an empty stream, the present message throws, whereas the new one says that no line starts with the text, in 0 lines.

I have to be careful not to weaken anything. None of the texts handed to these predicates contains a line break, so finding one in some line is the same as finding it in the stream, and the same holds for its absence. Where I know only that a text occurs, as with "stage time 1.67 s" or "kept aside as", I keep it as a search within a line. Guessing at the start of those lines would pin wording that I have not established. The closing lines and the refusals that carry their "holms: " prefix get the stricter form. The "the nearest: Holm_Jumper" case names only part of a message, so it still needs the search within a line.

The trace deserves a shared check too. The present test goes through the lines on standard output, parses each one and compares its "frame" with the index. A trace sent to a named file should satisfy the same rules, so that loop becomes `ExpectTrace`, which takes the lines and the expected number of frames. It keeps the fatal size comparison and the fatal object check, and it names the index through the parsed line as before.

Sending the trace to a file is the counterpart of sending it to "-". `Options` documents that the summary moves to the error stream only when the trace takes standard output. So with a file, the frame count belongs on standard output, no trace entry may appear there, and the error stream must not carry the count. I use two runs: `Holm_Lantern` limited to 30 frames, and `Holm_Demo` with the 50 frame scrub script. The second shows that the trace follows the length a script gives, not only an explicit `--frames`. The file is removed before each run, so the second case cannot read what the first one left.

Quiet runs of a single scene need the same attention. `Verbosity::Quiet` is described as the closing lines and errors only, so a 30 frame run must write nothing but "holms: " lines to standard output and still state its length. With the trace on standard output as well, the trace must stay clean and the count must appear on the error stream. I do not require that error stream to hold nothing else, because a warning or error there is a separate matter.

The length table also has gaps that the documented rule answers. `framesSet` means that the run lasts as long as asked whatever scripts it plays, yet the rows with a script only show `--frames` cutting one short. A 20 frame scrub with `--frames 60` must give 60. `Holm_Lantern` without any script option must give the 1230 frames of its own script, and 60 when asked for that. An input file replaces the shipped script, so the press at frame 99 gives 100 frames. The same file without `--scene` gives 100 as well.

In the `--continue` checks the stream content stays as it is, but the two kinds of statement become distinct. The note that there is no save is an event with its time, so it is searched for within a line, including "0.00 s" and the data folder. "holms: levels finished" and "holms: the game ended in state Map" are closing lines and must open theirs. For the second run, the absence of "no save to continue" and "level loaded" is still required across all of standard output.

What these tests should pin down afterwards is the placement of each statement as much as its presence: which stream it is on, and whether it opens its line. The program itself needs no change for this, and no new include is necessary, since the file already has streams, strings, vectors and googletest. The one assumption beyond the documented behaviour is that the lantern level runs to the end of its script without ending the run early, which the existing 1230 frame row with a scrub beside it already supports.

@@ -44,6 +44,64 @@
         return lines;
     }
 };
+
+// The checks below look at a stream line by line: a closing line or a message has to open its line, and
+// a failure shows what was written instead.
+
+/// The failure `what`, with the lines it was looked for in.
+::testing::AssertionResult Missing(const std::string& what, const std::vector<std::string>& lines)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ", in " << lines.size() << " lines:";
+    for (const std::string& line : lines)
+        failure << "\n  | " << line;
+    return failure;
+}
+
+/// Whether one of `lines` starts with `start`.
+::testing::AssertionResult SomeLineStarts(const std::vector<std::string>& lines, const std::string& start)
+{
+    for (const std::string& line : lines)
+        if (line.starts_with(start))
+            return ::testing::AssertionSuccess();
+    return Missing("no line starts with '" + start + "'", lines);
+}
+
+/// Whether one of `lines` has `text` anywhere in it.
+::testing::AssertionResult SomeLineHolds(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return Missing("no line holds '" + text + "'", lines);
+}
+
+/// Whether `text` is in none of `lines`.
+::testing::AssertionResult NoLineHolds(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "'" << text << "' is in the line: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a closing line says that the run lasted `frames` frames.
+::testing::AssertionResult RanFrames(const std::vector<std::string>& lines, int frames)
+{
+    return SomeLineStarts(lines, "holms: ran " + std::to_string(frames) + " frames");
+}
+
+/// Expects `lines` to be the trace of `frames` frames: one JSON object a line, numbered from 0.
+void ExpectTrace(const std::vector<std::string>& lines, int frames)
+{
+    ASSERT_EQ(lines.size(), static_cast<size_t>(frames));
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const nlohmann::json entry = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << lines[i];
+        EXPECT_EQ(entry.value("frame", -1), static_cast<int>(i));
+    }
+}
 
 class CommandLineTest : public ::testing::Test
 {
@@ -74,6 +132,15 @@
         return outcome;
     }
 
+    /// The lines of a file that a run wrote (none when there is no such file).
+    static std::vector<std::string> ReadLines(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return Outcome::Lines(text.str());
+    }
+
     fs::path Write(const std::string& name, const std::string& text)
     {
         const fs::path path = folder / name;
@@ -95,9 +162,9 @@
     ASSERT_GT(road.OutLines().size(), 100u);
     for (const std::string& line : road.OutLines())
         EXPECT_TRUE(std::regex_match(line, kSummaryLine)) << "not a summary line: " << line;
-    EXPECT_NE(road.out.find("level finished: RoadSnapshot"), std::string::npos);
+    EXPECT_TRUE(SomeLineHolds(road.OutLines(), "level finished: RoadSnapshot"));
     // The game's own messages are held back; the shipped content makes it warn of nothing.
-    EXPECT_EQ(road.out.find("Previous loaded holm"), std::string::npos);
+    EXPECT_TRUE(NoLineHolds(road.OutLines(), "Previous loaded holm"));
     EXPECT_EQ(road.err, "") << "the shipped road logs no warning or error";
 
     // Verbose: the game's messages go to the error stream, each with its time and level (the further
@@ -108,8 +175,8 @@
     ASSERT_FALSE(verbose.ErrLines().empty());
     for (const std::string& line : verbose.ErrLines())
         EXPECT_TRUE(std::regex_match(line, logLine)) << line;
-    EXPECT_NE(verbose.err.find("s  log: Previous loaded holm: NULL"), std::string::npos) << verbose.err;
-    EXPECT_EQ(verbose.out.find("Previous loaded holm"), std::string::npos);
+    EXPECT_TRUE(SomeLineHolds(verbose.ErrLines(), "s  log: Previous loaded holm: NULL"));
+    EXPECT_TRUE(NoLineHolds(verbose.OutLines(), "Previous loaded holm"));
 
     // Quiet: the closing lines alone.
     const Outcome quiet = Holms({"--quiet"});
@@ -117,7 +184,7 @@
     ASSERT_FALSE(quiet.OutLines().empty());
     for (const std::string& line : quiet.OutLines())
         EXPECT_TRUE(line.starts_with("holms: ")) << line;
-    EXPECT_NE(quiet.out.find("holms: levels finished: RoadA RoadB RoadSnapshot"), std::string::npos);
+    EXPECT_TRUE(SomeLineStarts(quiet.OutLines(), "holms: levels finished: RoadA RoadB RoadSnapshot"));
 }
 
 TEST_F(CommandLineTest, VersionAndHelpAnswerOnStandardOutput)
@@ -136,15 +203,50 @@
 {
     const Outcome traced = Holms({"run", "--scene", "Holm_Lantern", "--trace", "-", "--frames=30"});
     ASSERT_EQ(traced.code, 0) << traced.err;
-    const std::vector<std::string> lines = traced.OutLines();
-    ASSERT_EQ(lines.size(), 30u);
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const nlohmann::json entry = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(entry.is_object()) << lines[i];
-        EXPECT_EQ(entry.value("frame", -1), static_cast<int>(i));
-    }
-    EXPECT_NE(traced.err.find("holms: ran 30 frames"), std::string::npos) << traced.err;
+    ExpectTrace(traced.OutLines(), 30);
+    EXPECT_TRUE(RanFrames(traced.ErrLines(), 30));
+}
+
+// A trace to a file leaves standard output to the summary, and it is as long as the run.
+TEST_F(CommandLineTest, ATraceToAFileLeavesStandardOutputToTheSummary)
+{
+    const fs::path scrub = Write("scrub.json", R"({"steps": [{"frames": 50, "speed": 2}]})");
+    const fs::path trace = folder / "trace.jsonl";
+    const struct
+    {
+        std::vector<std::string> args;
+        int frames;
+    } cases[] = {
+        {{"run", "--scene", "Holm_Lantern", "--frames", "30", "--trace", trace.string()}, 30},
+        {{"run", "--scene", "Holm_Demo", "--scrub", scrub.string(), "--trace", trace.string()}, 50},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        fs::remove(trace);
+        const Outcome traced = Holms(c.args);
+        ASSERT_EQ(traced.code, 0) << traced.err;
+        ExpectTrace(ReadLines(trace), c.frames);
+        EXPECT_TRUE(RanFrames(traced.OutLines(), c.frames));
+        EXPECT_TRUE(NoLineHolds(traced.OutLines(), "\"frame\""));
+        EXPECT_TRUE(NoLineHolds(traced.ErrLines(), "holms: ran"));
+    }
+}
+
+// --quiet keeps the closing lines, on whichever stream the summary has.
+TEST_F(CommandLineTest, AQuietRunOfASceneStillSaysHowLongItLasted)
+{
+    const Outcome quiet = Holms({"run", "--scene", "Holm_Lantern", "--frames", "30", "--quiet"});
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
+    for (const std::string& line : quiet.OutLines())
+        EXPECT_TRUE(line.starts_with("holms: ")) << line;
+    EXPECT_TRUE(RanFrames(quiet.OutLines(), 30));
+
+    const Outcome traced =
+        Holms({"run", "--scene", "Holm_Lantern", "--frames", "30", "--quiet", "--trace", "-"});
+    ASSERT_EQ(traced.code, 0) << traced.err;
+    ExpectTrace(traced.OutLines(), 30);
+    EXPECT_TRUE(RanFrames(traced.ErrLines(), 30));
 }
 
 TEST_F(CommandLineTest, ScriptsAreReadFromStandardInputForADash)
@@ -152,13 +254,13 @@
     const Outcome input = Holms({"run", "--scene", "Holm_Demo", "--input", "-"},
                                 R"({"events": [{"frame": 44, "press": "key:Space"}]})");
     ASSERT_EQ(input.code, 0) << input.err;
-    EXPECT_NE(input.out.find("holms: ran 45 frames"), std::string::npos) << input.out;
+    EXPECT_TRUE(RanFrames(input.OutLines(), 45));
 
     const Outcome scrub =
         Holms({"run", "--scene", "Holm_Demo", "--scrub", "-"}, R"({"steps": [{"frames": 50, "speed": 2}]})");
     ASSERT_EQ(scrub.code, 0) << scrub.err;
-    EXPECT_NE(scrub.out.find("holms: ran 50 frames"), std::string::npos) << scrub.out;
-    EXPECT_NE(scrub.out.find("stage time 1.67 s"), std::string::npos) << "50 frames at speed 2";
+    EXPECT_TRUE(RanFrames(scrub.OutLines(), 50));
+    EXPECT_TRUE(SomeLineHolds(scrub.OutLines(), "stage time 1.67 s")) << "50 frames at speed 2";
 
     const Outcome broken = Holms({"run", "--scene", "Holm_Demo", "--input", "-"}, "{\"events\": 3}");
     EXPECT_EQ(broken.code, 2);
@@ -185,14 +287,20 @@
         {{"run", "--scrub", longScrub.string(), "--input", shortInput.string()}, 450},
         // The lantern level's own script (1,230 frames) plays beside the scrub script.
         {{"run", "--scene", "Holm_Lantern", "--scrub", shortScrub.string()}, 1230},
+        {{"run", "--scene", "Holm_Lantern"}, 1230},
+        {{"run", "--scene", "Holm_Lantern", "--frames", "60"}, 60},
+        // An input script named on the command line plays in place of the level's own.
+        {{"run", "--scene", "Holm_Lantern", "--input", shortInput.string()}, 100},
+        {{"run", "--input", shortInput.string()}, 100},
+        // --frames also makes a run longer than its script.
+        {{"run", "--scrub", shortScrub.string(), "--frames", "60"}, 60},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome outcome = Holms(c.args);
         ASSERT_EQ(outcome.code, 0) << outcome.err;
-        EXPECT_NE(outcome.out.find("holms: ran " + std::to_string(c.frames) + " frames"), std::string::npos)
-            << outcome.out.substr(outcome.out.rfind("holms: ran"));
+        EXPECT_TRUE(RanFrames(outcome.OutLines(), c.frames));
     }
 }
 
@@ -230,8 +338,10 @@
         const Outcome outcome = Holms(c.args, {}, false);
         EXPECT_EQ(outcome.code, 2);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_TRUE(outcome.err.starts_with(c.message) || outcome.err.find(c.message) != std::string::npos)
-            << outcome.err;
+        // A message given with its "holms: " opens its line; the others are a part of one.
+        const std::vector<std::string> said = outcome.ErrLines();
+        EXPECT_TRUE(c.message.starts_with("holms: ") ? SomeLineStarts(said, c.message)
+                                                     : SomeLineHolds(said, c.message));
     }
     EXPECT_FALSE(fs::exists(missing)) << "nothing is made for a run that does not start";
 }
@@ -268,19 +378,18 @@
 {
     const Outcome continued = Holms({"--continue"});
     ASSERT_EQ(continued.code, 0) << continued.err;
-    EXPECT_NE(continued.out.find("  0.00 s  no save to continue in " + (folder / "data").string() +
-                                 ": the road starts a new game instead"),
-              std::string::npos)
-        << continued.out;
-    EXPECT_NE(continued.out.find("holms: levels finished: RoadA RoadB RoadSnapshot"), std::string::npos);
-    EXPECT_NE(continued.out.find("holms: the game ended in state Map"), std::string::npos);
+    const std::vector<std::string> newGame = continued.OutLines();
+    EXPECT_TRUE(SomeLineHolds(newGame, "  0.00 s  no save to continue in " + (folder / "data").string() +
+                                           ": the road starts a new game instead"));
+    EXPECT_TRUE(SomeLineStarts(newGame, "holms: levels finished: RoadA RoadB RoadSnapshot"));
+    EXPECT_TRUE(SomeLineStarts(newGame, "holms: the game ended in state Map"));
 
     // With the save that run left, the continue goes to the map at once.
     const Outcome again = Holms({"--continue"});
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(again.out.find("no save to continue"), std::string::npos);
-    EXPECT_EQ(again.out.find("level loaded"), std::string::npos);
-    EXPECT_NE(again.out.find("holms: the game ended in state Map"), std::string::npos);
+    EXPECT_TRUE(NoLineHolds(again.OutLines(), "no save to continue"));
+    EXPECT_TRUE(NoLineHolds(again.OutLines(), "level loaded"));
+    EXPECT_TRUE(SomeLineStarts(again.OutLines(), "holms: the game ended in state Map"));
 
     // A store that cannot be read holds no save to continue either: both are said.
     fs::remove_all(folder / "data");
@@ -288,10 +397,9 @@
     Write("data/prefs.json", "{\"entries\": [");
     const Outcome damaged = Holms({"--continue"});
     ASSERT_EQ(damaged.code, 0) << damaged.err;
-    EXPECT_NE(damaged.out.find("no save to continue"), std::string::npos) << damaged.out;
-    EXPECT_NE(damaged.out.find("kept aside as " + (folder / "data" / "prefs.json.corrupt-1").string()),
-              std::string::npos)
-        << damaged.out;
+    EXPECT_TRUE(SomeLineHolds(damaged.OutLines(), "no save to continue"));
+    EXPECT_TRUE(SomeLineHolds(damaged.OutLines(),
+                              "kept aside as " + (folder / "data" / "prefs.json.corrupt-1").string()));
 }
 
 }  // namespace
